The end-to-end tests of the offline folder leave parts of its promise unchecked. A start that deletes one of the user's symbolic links goes unnoticed, because the comparison of the folder before and after skips links. No test kills the server after a finished conversion has reached the saved state, although that file must survive, stay listed and be served. Nor does a test show that a clip whose conversion was killed can be converted again. Please cover these cases, since a mistake here costs users their files. The existing checks must stay as strict as they are.

These tests guard one promise: a start removes what the conversion queue left behind and nothing that belongs to the user. Most of them rest on FilesBelow, which takes a picture of a folder before and after a start, so that the two maps can be compared. Whatever FilesBelow leaves out is something the server could delete without any test failing, so I start there.

At present FilesBelow records an entry only when `e.is_regular_file() && !e.is_symlink()` holds. A symbolic link therefore never enters the map, whether it points to a file, to a folder or to nothing. The case where "offline" itself is a link is affected too. The files behind the link are compared, because the elsewhere folder lies below the same media folder, but the link is not. A server that replaced the link with an empty folder would leave both maps equal.

Take a link `film.mp4.1` in the offline folder that points to a missing `gone.mp4`. With the present condition the map has no entry for it before the start. If the start deletes the link, the map has no entry afterwards either, and EXPECT_EQ passes. When links are recorded, the first map holds that path with the value "link to " followed by the target. A deleted link then shows as a missing key, and a redirected one as a different value.

The alternative is a separate check with is_symlink after each start. It would need its own list of links in each test and would be easy to forget in the next one. Recording links in FilesBelow sharpens every comparison that already uses it. It loosens nothing, because regular files are still recorded with their content. recursive_directory_iterator does not follow directory links by default, so a link to a folder gives one entry and no walk into its target.

I consider recording folders as well, and decide against it. The first test compares everything below the media folder, which includes the chosen cache folder, and the server probably creates subfolders of its own there. Such a check could fail for reasons that have nothing to do with the user's files.

Better recording is of little use without links to record, so StartsLeaveTheUsersFilesAlone gets a case with three of them inside a real offline folder. One points to a file. One points to a folder and is named `.converting-0123456789abcdef`, as the queue might name a work folder. The third dangles. The second is the most interesting, because clean-up that trusted the name and deleted recursively could reach the user's files behind the link. Those files lie in elsewhere and are compared as well.

The second gap concerns finished conversions. The test with the small disk has two variants: the server is killed while the state cannot be saved, or it is stopped once there is room again. The most ordinary accident is missing, where the disk has room, the state has been saved with the new conversion, and the server then dies without a clean stop. If the clean-up treated every conversion that finished before a kill as unsaved, it would delete a good file, and neither variant would notice.

Concretely, suppose `long.mp4` has finished and state.xml already names it when SIGKILL arrives. The next start must keep the file, list `/video/cache/offline/long.mp4</URL>` and serve the same bytes. It must also not log "Removed a finished conversion that the state never saved: ". In the existing killed variant state.xml does not contain `long.mp4`, and the same start must delete the file. The two tests together pin the saved state as the deciding fact, not the manner in which the server ended.

I make this a test of its own instead of a third variant in the small-disk loop. That loop holds ffmpeg with SIGSTOP and fills the disk before the conversion can finish, and none of that applies here. A third variant would put conditions around most of its steps. The new test only has to wait for the conversion to be listed and then for state.xml to name it, before it kills the server.

That wait needs care. The listing can come from the running server's memory, so it does not prove that anything has been saved, and a kill straight after it could hit the unsaved case. I therefore poll state.xml for `long.mp4`, up to 600 times at 100 ms intervals. The small-disk test only makes sense if the server saves by itself after a conversion, because otherwise there would be no need to fill the disk. How soon that save happens still has to be checked, and about a minute should be ample.

After the kill I go through two starts with a clean stop after each. The second start works from a state that the restarted server has probably written itself, so it would catch an entry that is read correctly once and then lost. At each start the file must be served byte for byte as it was before the kill. SameBytes from the media helpers fits this, because it reports the sizes and the first difference instead of printing a whole video.

The third gap is in the test of the killed conversion. It checks that the next start removes the work folder and logs "Removed what an unfinished conversion left: ", and then it stops. A user whose server died will most likely ask for the same clip again. So the restarted server should accept the request, finish it as `long.mp4` and leave the user's files with their content. I compare only the files known from before at that point, because the queue may still be tidying its own files just after it lists the result.

Three tests now need the same preparation, the same wait for the finished clip and the same kill, so I move these steps into the fixture. The wait keeps its 3000 rounds of 100 ms and its search text. Kill collects the child processes before it sends SIGKILL, because once the server is dead its ffmpeg is no longer its child and could not be found. In the small-disk test the conversion has finished by then, so there is probably no child left to end.

The shared preparation also gains a real folder `.converting-0123456789abcdef` that holds a `film.mp4` of the user's. This makes the killed-conversion test stricter: a genuine leftover and a look-alike lie side by side, and only the leftover may go. The look-alike cannot confuse the search for the work folder that ffmpeg is writing to, as long as that search asks for `long.mp4`, since the look-alike holds no file of that name. No server code changes, and all the existing expectations stay in place.

@@ -76,11 +76,15 @@
         server->Signal(SIGTERM);
         return server->WaitExit(30s);
     }
-    // Every regular file below folder (links not followed) with its content.
+    // Every regular file below folder with its content, and every link (not followed) with its target.
     static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-            if (e.is_regular_file() && !e.is_symlink()) files[e.path()] = ReadFile(e.path());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_symlink())
+                files[e.path()] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                files[e.path()] = ReadFile(e.path());
+        }
         return files;
     }
 
@@ -114,6 +118,33 @@
         return std::string();
     }
 
+    // Makes offline with the file of the stored conversion and files of the user's, most of them named
+    // much as the queue names its own.
+    static void PutFilesBesideTheQueues(const std::string& offline) {
+        std::filesystem::create_directories(offline + "/.converting-0123456789abcdef");
+        WriteFile(offline + "/done.mp4", "converted");
+        for (const char* name : {"holiday.mp4", "long.mp4.1", "long.mp4777.stderr.txt",
+                                 ".converting-0123456789abcdef/film.mp4"})
+            WriteFile(offline + "/" + name, std::string("the user's ") + name);
+    }
+    // Waits until the server lists the long clip's conversion as finished; false after some five minutes.
+    bool LongClipListed() const {
+        for (int i = 0; i < 3000; ++i) {
+            const httptest::Reply status = Get("/video/convertstatus/");
+            if (status.body.find("/video/cache/offline/long.mp4</URL>") != std::string::npos) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // kill -9 of the server, and of an ffmpeg that it leaves orphaned.
+    bool Kill() {
+        const std::vector<pid_t> children = testsupport::ChildrenOf(server->Pid());
+        server->Signal(SIGKILL);
+        const bool ended = server->WaitExit(30s);
+        for (pid_t child : children) kill(child, SIGKILL);
+        return ended;
+    }
+
     TempDir home, media;
     const std::string clips = media.path() + "/Clips";
     // The cache folder the user chose in the preferences.
@@ -124,7 +155,8 @@
 };
 
 // The user's files in a cache folder's "offline" folder survive every start: plain files, files named
-// as the queue names its own, and whatever an "offline" that is a link points to.
+// as the queue names its own, links and what they point to, and an "offline" that is itself a link with
+// whatever it points to.
 TEST_F(OfflineFolderE2e, StartsLeaveTheUsersFilesAlone) {
     struct Case {
         const char* what;
@@ -137,6 +169,16 @@
              for (const char* name : {"holiday.mp4", "thesis.pdf", "film.mp4.1", "film.mp4123.stderr.txt",
                                       ".converting-0123456789abcdef/film.mp4"})
                  WriteFile(offline + "/" + name, std::string("the user's ") + name);
+         }},
+        {"links of the user's",
+         [](const std::string& offline, const std::string& elsewhere) {
+             std::filesystem::create_directories(offline);
+             for (const char* name : {"holiday.mp4", "film.mp4"})
+                 WriteFile(elsewhere + "/" + name, std::string("the user's ") + name);
+             // To a file, to a folder (under a name like a work folder's) and to nothing.
+             ASSERT_EQ(0, symlink((elsewhere + "/holiday.mp4").c_str(), (offline + "/holiday.mp4").c_str()));
+             ASSERT_EQ(0, symlink(elsewhere.c_str(), (offline + "/.converting-0123456789abcdef").c_str()));
+             ASSERT_EQ(0, symlink((elsewhere + "/gone.mp4").c_str(), (offline + "/film.mp4.1").c_str()));
          }},
         {"a link to another folder",
          [](const std::string& offline, const std::string& elsewhere) {
@@ -170,14 +212,12 @@
 }
 
 // kill -9 in the middle of a conversion: its partial output and ffmpeg's log stay until the next start,
-// which removes them and nothing of the user's beside them, even where names look alike.
+// which removes them and nothing of the user's beside them, even where names look alike. The same clip
+// can then be converted after all.
 TEST_F(OfflineFolderE2e, AKilledConversionIsRemovedAtTheNextStartAndNothingElse) {
     ShareLongClip();
     const std::string offline = cache + "/offline";
-    std::filesystem::create_directories(offline);
-    WriteFile(offline + "/done.mp4", "converted");
-    for (const char* name : {"holiday.mp4", "long.mp4.1", "long.mp4777.stderr.txt"})
-        WriteFile(offline + "/" + name, std::string("the user's ") + name);
+    PutFilesBesideTheQueues(offline);
     const std::map<std::string, std::string> before = FilesBelow(offline);
 
     ASSERT_TRUE(Start()) << server->LogText();
@@ -185,17 +225,57 @@
     // Wait for ffmpeg's output in the conversion's own folder.
     const std::string work = WorkFolderBeingWritten(offline);
     ASSERT_FALSE(work.empty()) << server->LogText();
-    const std::vector<pid_t> children = testsupport::ChildrenOf(server->Pid());
-    server->Signal(SIGKILL);
-    ASSERT_TRUE(server->WaitExit(30s));
-    for (pid_t child : children) kill(child, SIGKILL);  // the orphaned ffmpeg
+    ASSERT_TRUE(Kill());
     ASSERT_TRUE(PathExists(work + "/long.mp4"));
 
     ASSERT_TRUE(Start()) << server->LogText();
     EXPECT_FALSE(PathExists(work));
     EXPECT_EQ(before, FilesBelow(offline));
     EXPECT_NE(std::string::npos, server->LogText().find("Removed what an unfinished conversion left: " + work));
+
+    ASSERT_TRUE(QueueLongClip());
+    ASSERT_TRUE(LongClipListed()) << server->LogText();
+    EXPECT_GT(std::filesystem::file_size(offline + "/long.mp4"), 1000u);
+    for (const auto& file : before) EXPECT_EQ(file.second, ReadFile(file.first)) << file.first;
     ASSERT_TRUE(Stop());
+}
+
+// kill -9 once the saved state lists a finished conversion: the file is no leftover, so the next starts
+// keep it, list it and serve it as it was.
+TEST_F(OfflineFolderE2e, AFinishedConversionThatTheSavedStateListsOutlivesAKill) {
+    ShareLongClip();
+    const std::string offline = cache + "/offline", converted = offline + "/long.mp4";
+    PutFilesBesideTheQueues(offline);
+    const std::map<std::string, std::string> before = FilesBelow(offline);
+
+    ASSERT_TRUE(Start()) << server->LogText();
+    ASSERT_TRUE(QueueLongClip());
+    ASSERT_TRUE(LongClipListed()) << server->LogText();
+    // The running server lists it from memory; the kill has to wait for the save.
+    bool saved = false;
+    for (int i = 0; i < 600 && !saved; ++i) {
+        saved = ReadFile(home.path() + "/Calvoro/state.xml").find("long.mp4") != std::string::npos;
+        if (!saved) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(saved) << server->LogText();
+    const std::string bytes = ReadFile(converted);
+    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_TRUE(Kill());
+
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(Start()) << server->LogText();
+        const httptest::Reply status = Get("/video/convertstatus/");
+        EXPECT_NE(std::string::npos, status.body.find("/video/cache/offline/done.mp4")) << status.body;
+        EXPECT_NE(std::string::npos, status.body.find("/video/cache/offline/long.mp4</URL>")) << status.body;
+        EXPECT_TRUE(mediatest::SameBytes(Get("/video/cache/offline/long.mp4").body, bytes));
+        EXPECT_EQ(std::string::npos,
+                  server->LogText().find("Removed a finished conversion that the state never saved: "));
+        std::map<std::string, std::string> after = FilesBelow(offline);
+        after.erase(converted);
+        EXPECT_EQ(before, after);
+        EXPECT_FALSE(PathExists(home.path() + "/Calvoro/OfflineWorkFolders.txt"));
+        ASSERT_TRUE(Stop());
+    }
 }
 
 // The data folder's disk is full when a conversion finishes, so the state that lists it cannot be saved;
@@ -215,10 +295,7 @@
         // a page at most) leaves too little room for a save.
         WriteFile(home.path() + "/Calvoro/state.xml", StateWith(clips, cache, port, 300));
         std::filesystem::remove_all(offline);
-        std::filesystem::create_directories(offline);
-        WriteFile(offline + "/done.mp4", "converted");
-        for (const char* name : {"holiday.mp4", "long.mp4.1", "long.mp4777.stderr.txt"})
-            WriteFile(offline + "/" + name, std::string("the user's ") + name);
+        PutFilesBesideTheQueues(offline);
         const std::map<std::string, std::string> before = FilesBelow(offline);
 
         ASSERT_TRUE(Start()) << server->LogText();
@@ -230,18 +307,11 @@
         ASSERT_FALSE(PathExists(converted));
         ASSERT_TRUE(disk.Fill());
         for (pid_t child : children) kill(child, SIGCONT);
-        bool listed = false;
-        for (int i = 0; i < 3000 && !listed; ++i) {
-            const httptest::Reply status = Get("/video/convertstatus/");
-            listed = status.body.find("/video/cache/offline/long.mp4</URL>") != std::string::npos;
-            if (!listed) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(listed);
+        ASSERT_TRUE(LongClipListed());
         EXPECT_TRUE(PathExists(converted));
         EXPECT_EQ(std::string::npos, ReadFile(home.path() + "/Calvoro/state.xml").find("long.mp4"));
         if (killed) {
-            server->Signal(SIGKILL);
-            ASSERT_TRUE(server->WaitExit(30s));
+            ASSERT_TRUE(Kill());
             disk.Free();
         } else {
             disk.Free();
